The receiver's parts tests check several limits only from the refusing side, and often far from the limit. A boundary of 71 characters and a form of nine parts are refused, but nothing shows that 70 characters or eight parts are accepted. `max-bytes` is refused at 10 and `per-hour` at a word, and the coordinator name's length is not tried at all. The hourly limit is not tried just before a slot expires. Please pin these limits where they actually lie, so that an off-by-one in any of them fails a test rather than turning away a valid form or configuration.

The present checks say where input is refused, but they leave open where acceptance stops. `FormBoundary` is given `std::string(71, 'b')` and must return `std::nullopt`. The form test builds nine parts and expects the fault "the form has too many parts". The configuration table refuses `max-bytes 10` and `per-hour many`. None of these notices a comparison that is too strict by one, and the configuration rows would also miss a range that is slightly too wide.

The boundary shows this with concrete values. If `FormBoundary` refused 70 characters by mistake, the 71-character check would still pass, because 71 is refused either way. `multipart.h` promises 1 to 70 characters, so I add a 70-character value that must come back unchanged, and a one-character value for the other end. I also try the 70-character value in quotes, because code that measured the length before removing the quotes would see 72 characters and refuse it. The quoted 71-character value must still give `std::nullopt`.

For the form, `kMostFormParts` is 8 and is described as the most parts a form may hold, so a body of eight parts has to be read without a fault. I give the fields different names, `f0` to `f7`, and different contents, `0` to `7`. That way the check covers the order and the bytes of each part as well as the count, and it does not depend on how a repeated field name is treated. `FormPart::content` is a `std::string_view` into the body, so the body must be a named string that outlives the result. A temporary, as in the nine-part check, is fine when only `fault` is read, but here it would leave the views dangling.

I write the number 8 in the test instead of using `kMostFormParts`. The nine-part loop already states its count literally, and a test that takes its limit from the header would follow an accidental change of that limit. The same reasoning applies to the 35 characters of a coordinator name, for which `settings.h` has `kMostNameLength`.

In the configuration, the message for `max-bytes` gives the range 4096 to 1048576, and the one for `per-hour` gives 0 to 100000. Under the present rows, a lower bound wrongly set to 1000 would go unnoticed, because 10 is below that too. With the new rows, 4095 and 1048577 must be refused, and 4096 and 1048576 must be accepted and stored in `maxBytes`. For `per-hour`, 100000 is accepted, while -1 and 100001 are refused. The refused values fit the existing table, which already compares the start of the message. The accepted ones need the parsed result, so they belong beside `base`, ahead of the table.

A coordinator name of 35 characters has to be kept whole, and one of 36 has to be refused. For the refusal I expect only the prefix "line 4: ", because `settings.h` promises the line number for such a mistake but does not give the rest of the sentence. Guessing that wording would make the test depend on something the interface does not state.

For the hourly limit, the present lines ask at `kNow + 12` and then at `kNow + kRateWindow + 1`. A window that was a minute too short would pass both. `kRateWindow` is 3600, so at `kNow + kRateWindow - 1` the slot taken at `kNow` is 3599 seconds old and still counts. The request must be refused, with a `retryAfter` of 1. This question fits between the two existing ones without disturbing the later one, since a refused request takes no slot.

I do not pin the second in which the slot is exactly 3600 seconds old, because the header speaks only of the last hour and I would rather not settle that reading in a test. The existing checks keep their values and their order. Only the tests change, and the new expectations come from the headers' comments and constants and from the messages the table already holds, so they should describe the program as it stands.

@@ -39,6 +39,13 @@
   }
   // A boundary of 71 characters is refused, one more than the multipart format allows.
   EXPECT_EQ(FormBoundary("multipart/form-data; boundary=" + std::string(71, 'b')), std::nullopt);
+  // 70 characters and a single one are both accepted. The quotes around a value do not count
+  // towards its length.
+  const std::string longest(70, 'b');
+  EXPECT_EQ(FormBoundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(FormBoundary("multipart/form-data; boundary=\"" + longest + "\""), longest);
+  EXPECT_EQ(FormBoundary("multipart/form-data; boundary=\"" + longest + "b\""), std::nullopt);
+  EXPECT_EQ(FormBoundary("multipart/form-data; boundary=b"), "b");
 }
 
 TEST(FormParts, AreReadAsABrowserSendsThem) {
@@ -95,6 +102,21 @@
   // Nine parts is already too many, whatever their content.
   for (int k = 0; k < 9; ++k) many += "--B\r\n" + part;
   EXPECT_EQ(ReadFormParts(many + "--B--", "B").fault, "the form has too many parts");
+  // Eight parts are still read, each with its own name and content, in the order sent. The parts'
+  // contents are views into most, so it has to outlive full.
+  std::string most;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::string digit = std::to_string(k);
+    most += "--B\r\nContent-Disposition: form-data; name=\"f" + digit + "\"\r\n\r\n" + digit + "\r\n";
+  }
+  most += "--B--\r\n";
+  const FormParts full = ReadFormParts(most, "B");
+  EXPECT_EQ(full.fault, "");
+  ASSERT_EQ(full.parts.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(full.parts[k].name, "f" + std::to_string(k));
+    EXPECT_EQ(full.parts[k].content, std::to_string(k));
+  }
   // When a field name appears twice, OnlyPart gives null instead of picking one of them.
   EXPECT_EQ(OnlyPart(ReadFormParts("--B\r\n" + part + "--B\r\n" + part + "--B--", "B"), "a"), nullptr)
       << "a field sent twice is no field";
@@ -132,6 +154,13 @@
   EXPECT_TRUE(defaults.allowOrigins.empty()) << "no page on another origin unless named";
 
   const std::string base = "inbox /i\nnetmail /n\nfrom 1:2/1\n";
+  // The ends of a range belong to it. The table below refuses the values just outside.
+  EXPECT_EQ(ParseReceiveConfig(base + "max-bytes 4096\n").maxBytes, 4096u);
+  EXPECT_EQ(ParseReceiveConfig(base + "max-bytes 1048576\n").maxBytes, 1048576u);
+  EXPECT_EQ(ParseReceiveConfig(base + "per-hour 100000\n").perHour, 100000);
+  const std::string longestName(35, 'M');
+  EXPECT_EQ(ParseReceiveConfig(base + "coordinator-name " + longestName + "\n").netmail.coordinatorName,
+            longestName);
   struct Case {
     std::string text;
     std::string message;
@@ -144,7 +173,12 @@
       {base + "inbox /j\n", "line 4: 'inbox' is set twice"},
       {"inbox inbox\nnetmail /n\nfrom 1:2/1\n", "line 1: 'inbox' needs an absolute path"},
       {base + "max-bytes 10\n", "line 4: 'max-bytes' needs a number from 4096 to 1048576"},
+      {base + "max-bytes 4095\n", "line 4: 'max-bytes' needs a number from 4096 to 1048576"},
+      {base + "max-bytes 1048577\n", "line 4: 'max-bytes' needs a number from 4096 to 1048576"},
       {base + "per-hour many\n", "line 4: 'per-hour' needs a number from 0 to 100000"},
+      {base + "per-hour -1\n", "line 4: 'per-hour' needs a number from 0 to 100000"},
+      {base + "per-hour 100001\n", "line 4: 'per-hour' needs a number from 0 to 100000"},
+      {base + "coordinator-name " + longestName + "M\n", "line 4: "},
       {base + "coordinator nowhere\n", "line 4: the coordinator's address"},
       {base + "allow-origin www.example.net\n", "line 4: 'allow-origin' takes an origin"},
       {base + "colour blue\n", "line 4: unknown key 'colour'"},
@@ -183,6 +217,10 @@
   GiveBackRateSlot(file, slots[1], kNow + 11);
   EXPECT_TRUE(TakeRateSlot(file, "192.0.2.7", 3, kNow + 11).slot) << "a slot given back is free";
   EXPECT_FALSE(TakeRateSlot(file, "192.0.2.7", 3, kNow + 12).slot);
+  // At kNow+kRateWindow-1 the slot taken at kNow still counts, for one second more.
+  const RateDecision lastSecond = TakeRateSlot(file, "192.0.2.7", 3, kNow + kRateWindow - 1);
+  EXPECT_FALSE(lastSecond.slot);
+  EXPECT_EQ(lastSecond.retryAfter, 1) << "the first slot is a second short of an hour old";
   // At kNow+kRateWindow+1 the slot taken at kNow is more than an hour old, so a place is free
   // again.
   EXPECT_TRUE(TakeRateSlot(file, "192.0.2.7", 3, kNow + kRateWindow + 1).slot) << "an hour later";
